A bridge pipe can become unusable after an ordinary USB condition. When the device stalls a transfer, the endpoint stays halted and later requests on that pipe keep failing. A halt left over from an earlier session likewise outlives a fresh open. A read whose length is not a multiple of the packet size can also fail with an overflow when the device answers in full packets.

After a stall, the failed request should still report its error, but the next one should find the pipe working. Opening a bridge should clear halts that the device reports. Reads of any length should accept full packets. Cleared halts and surplus bytes that are discarded should show in the bus trace.

The weak spot is `Bulk`. It runs one libusb transfer, copies what fits, writes the trace line and turns a failure into a driver error. After a failure it does nothing more with the endpoint. For a timeout that is fine, but for `LIBUSB_ERROR_PIPE` it is not. That result means the endpoint has stalled, and a stalled bulk or interrupt endpoint stays halted until the host clears the halt feature.

So one stall costs more than one request. The caller gets an error, tries again, and the same pipe answers with the same error, although the device itself is healthy. `DriverLayer` offers four request codes and none of them resets a pipe, so callers have no way out from their side. The recovery has to happen in this layer.

The halt also lives in the device and not in our handle. If an earlier program left an endpoint halted, `Open` claims the interface and returns true, and the first transfer on that pipe then fails for a reason that has nothing to do with the present session.

The second problem is the size of the read buffer. `Bulk` allocates `std::max(outLength, packet)` bytes, and its comment says that a full packet does not overflow a shorter request. That holds only while the request is smaller than one packet or a whole number of packets. Take `outLength` 600 on an endpoint with 512-byte packets. The buffer is 600 bytes, the first packet fills 512 of them, and only 88 bytes remain. If the device sends a second full packet, libusb reports an overflow and the read fails.

I round the buffer up to whole packets instead. For 600 and 512 it becomes 1024 bytes, both packets fit, the caller gets its 600 bytes, and 424 bytes are surplus. A request of 4 bytes on a 64-byte endpoint still uses 64 bytes, and a request of 512 on a 512-byte endpoint still uses 512. A request of zero bytes still reads one packet, as it does now.

Rounding up must not make a read wait longer than before, so I check that. A transfer ends when its buffer is full or when a short packet arrives. A buffer of 600 bytes can only be filled exactly by 512 bytes and then 88, and the 88-byte packet is short, so it ends the 1024-byte transfer at the same point. The larger buffer therefore changes only the case that overflows today.

There are two numeric edges. An endpoint that declares a packet size of zero must not cause a division by zero, so the requested length is used as it stands. And libusb takes the length as an `int`, so rounding up a huge request could push it past that range. I cap reads at the largest number of whole packets that an `int` can express. Such a read returns fewer bytes than requested, which a read may do anyway. Writes keep the length they are given.

For the stall itself, the choice is between clearing the halt and repeating the transfer, or clearing the halt and still reporting the failure. I take the second. A device can stall because it refuses a command, and sending that command again behind the caller's back could have effects nobody asked for. Part of a write may also have moved before the stall. So the request still returns false with the error derived from the same libusb code, `returned` still tells how many bytes moved, and the next request starts on a working pipe.

On opening, the simple approach would be to call `libusb_clear_halt` on every endpoint. I avoid that because clearing also resets the data toggle, and a device whose firmware handles this badly could lose a packet on an endpoint that was working. Instead I send the standard GET_STATUS request to each bulk or interrupt endpoint and clear only those whose halt bit is set. Other endpoint types do not take part in this halt handling, so they are skipped.

Some firmware may not answer GET_STATUS properly. A missing or short answer must not make a bridge impossible to open when it opens today, so it counts as unknown and ends the questions for that device. The request has a 100 ms limit, which means an unresponsive bridge delays the open by about that long once, not once per endpoint. If a halt remains after that, the first failing transfer clears it through the other path. This check runs after `opened.usb` takes over the claimed handle, because requests to an endpoint need its interface claimed.

The trace needs to tell what happened, since `BusTrace` exists to find out what went over a bus. After the libusb error name, a stall now gets a second note, either "halt cleared" or "halt not cleared" with the reason. Halts cleared during opening are noted under the endpoint's name as well. When a read receives more than the caller asked for, a note gives the number of discarded bytes; in the 600-byte example that is 424. Today the 4-byte read that receives 64 bytes loses 60 of them silently.

I would rather keep the surplus for the next read than discard it, but that needs storage for each open pipe, and `OpenDevice` has no place for it. It would also change what the following read returns, which callers may not expect. Discarding matches the present rule that the caller gets what fits, and the note at least makes the loss findable.

As for structure, `Bulk` keeps its signature, its parameter check and its order of trace line before error. The transfer and the read buffer move into free functions in the unnamed namespace, which take the libusb handle and an `EndpointFacts`, and the halt handling into ones there that take the handle and an endpoint address or the `InterfaceFacts`. The class declaration therefore stays as it is. The port name with its endpoint suffix is now needed in two situations, so it gets one function that produces the same text as the `snprintf` in `Bulk`.

Tests need either a device or a replacement for libusb. They should pin down that a stalled request returns false and that the next request on the same pipe succeeds, without the stalled one being sent twice. Opening should clear only an endpoint that reports a halt, and should still succeed when the device ignores the status request. For reads, 600 bytes against two 512-byte packets should return 600 and note 424 discarded bytes, while 600 against 512 and 88 should return 600 with no such note.

@@ -1,4 +1,5 @@
-// Driver devices through libusb: finding the N-th bridge, its replies, and bulk transfers.
+// Driver devices through libusb: finding the N-th bridge, its replies, bulk transfers, and
+// getting a halted pipe going again.
 #include "platform/LibusbDriverLayer.h"
 
 #include <libusb.h>
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,10 +18,27 @@
 constexpr int kBridgeInterface = 0;
 // wMaxPacketSize bits 0-10; bits 11-12 count extra transactions per microframe.
 constexpr size_t kPacketSizeMask = 0x7FF;
+// bmAttributes bits 0-1: the transfer type.
+constexpr uint8_t kTransferTypeMask = 0x03;
+// libusb takes the length of a transfer as an int.
+constexpr size_t kLongestTransfer = std::numeric_limits<int>::max();
+// The standard GET_STATUS request to an endpoint: two bytes come back, and bit 0 of the first
+// tells whether the endpoint is halted.
+constexpr uint8_t kEndpointStatusRequest = 0x82; // device to host, standard, endpoint
+constexpr uint8_t kStatusHalted = 0x01;
+// How long a bridge may take to answer that request; it is asked while it is being opened.
+constexpr unsigned kStatusTimeoutMs = 100;
 
 void Put16(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value);
     at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Name of one endpoint of a bridge in the bus trace.
+std::string EndpointPort(const std::string& port, uint8_t address) {
+    char suffix[8];
+    std::snprintf(suffix, sizeof suffix, " ep %02X", address);
+    return port + suffix;
 }
 
 // The device descriptor in its wire layout (libusb hands it over field by field).
@@ -67,6 +87,51 @@
     return found;
 }
 
+int TransferType(const EndpointFacts& endpoint) {
+    return endpoint.Attributes & kTransferTypeMask;
+}
+
+// What one transfer came to.
+struct TransferOutcome {
+    int Status = LIBUSB_SUCCESS; // libusb's result
+    size_t Moved = 0;            // bytes sent from or stored in the caller's buffer
+    size_t Dropped = 0;          // bytes received that the caller's buffer had no room for
+};
+
+// One transfer of at most `length` bytes, in the direction of the endpoint.
+TransferOutcome RunTransfer(libusb_device_handle* usb, const EndpointFacts& endpoint,
+                            uint8_t* data, size_t length) {
+    const bool interrupt = TransferType(endpoint) == LIBUSB_TRANSFER_TYPE_INTERRUPT;
+    int transferred = 0;
+    TransferOutcome outcome;
+    outcome.Status = (interrupt ? libusb_interrupt_transfer : libusb_bulk_transfer)(
+        usb, endpoint.Address, data, static_cast<int>(length), &transferred, kBulkTimeoutMs);
+    outcome.Moved = static_cast<size_t>(std::max(transferred, 0));
+    return outcome;
+}
+
+// Buffer size for a read of `wanted` bytes: whole packets, at least one, and no more of them
+// than libusb can count. An endpoint without a packet size gets just what was asked for.
+size_t IncomingSize(size_t wanted, size_t packet) {
+    if (packet == 0) return wanted;
+    const size_t needed = wanted / packet + (wanted % packet != 0 ? 1 : 0);
+    return std::min(std::max<size_t>(needed, 1), kLongestTransfer / packet) * packet;
+}
+
+// Reads into a buffer of whole packets, so that no full packet overflows it, and hands on what
+// fits into `out`.
+TransferOutcome Receive(libusb_device_handle* usb, const EndpointFacts& endpoint, uint8_t* out,
+                        size_t outLength) {
+    const size_t packet = endpoint.MaxPacketSize & kPacketSizeMask;
+    std::vector<uint8_t> incoming(IncomingSize(outLength, packet));
+    TransferOutcome outcome = RunTransfer(usb, endpoint, incoming.data(), incoming.size());
+    const size_t received = outcome.Moved;
+    outcome.Moved = std::min(received, outLength);
+    outcome.Dropped = received - outcome.Moved;
+    if (outcome.Moved > 0) std::memcpy(out, incoming.data(), outcome.Moved);
+    return outcome;
+}
+
 // Bus number, then the hub ports from the root down, then the address: where a device sits.
 std::vector<uint8_t> BusPlace(libusb_device* device) {
     uint8_t ports[8] = {};
@@ -82,6 +147,41 @@
     uint32_t word = 0;
     for (size_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(in[i]) << (8 * i);
     return word;
+}
+
+enum class HaltState { Running, Halted, Unknown };
+
+// Asks the device whether an endpoint is halted; Unknown when it gives no proper answer.
+HaltState AskHalt(libusb_device_handle* usb, uint8_t address) {
+    uint8_t status[2] = {};
+    const int got =
+        libusb_control_transfer(usb, kEndpointStatusRequest, LIBUSB_REQUEST_GET_STATUS, 0, address,
+                                status, sizeof status, kStatusTimeoutMs);
+    if (got != static_cast<int>(sizeof status)) return HaltState::Unknown;
+    return (status[0] & kStatusHalted) != 0 ? HaltState::Halted : HaltState::Running;
+}
+
+// Clears the halt of an endpoint; returns what came of it, for the trace.
+std::string ClearHalt(libusb_device_handle* usb, uint8_t address) {
+    const int result = libusb_clear_halt(usb, address);
+    if (result == LIBUSB_SUCCESS) return "halt cleared";
+    return std::string("halt not cleared: ") + libusb_error_name(result);
+}
+
+// Clears the halts an earlier session left behind. Only endpoints that report a halt are
+// touched: clearing also resets the data toggle, which a working endpoint does not need. A
+// device that does not answer is not asked again; a halt it still has is cleared by the first
+// transfer that stalls on it.
+void ClearLeftoverHalts(libusb_device_handle* usb, const InterfaceFacts& facts,
+                        const std::string& port, BusTrace& trace) {
+    for (const EndpointFacts& endpoint : facts.Endpoints) {
+        const int type = TransferType(endpoint);
+        if (type != LIBUSB_TRANSFER_TYPE_BULK && type != LIBUSB_TRANSFER_TYPE_INTERRUPT) continue;
+        const HaltState state = AskHalt(usb, endpoint.Address);
+        if (state == HaltState::Unknown) return;
+        if (state == HaltState::Halted)
+            trace.Note(EndpointPort(port, endpoint.Address), ClearHalt(usb, endpoint.Address));
+    }
 }
 
 } // namespace
@@ -171,6 +271,7 @@
     result = libusb_claim_interface(raw, kBridgeInterface);
     if (result != LIBUSB_SUCCESS) return Fail(DriverErrorFromLibusb(result)); // usb closes it
     opened.usb.reset(usb.release()); // claimed: from now on closing also releases
+    ClearLeftoverHalts(opened.usb.get(), opened.interface, opened.port, trace_);
     return true;
 }
 
@@ -230,31 +331,28 @@
     return isIn == toDevice ? nullptr : &endpoints[pipe];
 }
 
-// A read takes at least one whole packet, so a device that sends a full packet to a shorter
-// request does not overflow it; the caller gets what fits.
+// One request on a pipe; a failed one still tells how many bytes moved. A stall leaves the
+// endpoint halted, so the halt is cleared for the next request. The stalled request itself is
+// not repeated: the device may have refused it on purpose, and the caller has to decide.
 bool LibusbDriverLayer::Bulk(OpenDevice& open, bool toDevice, const uint8_t* in, size_t inLength,
                              uint8_t* out, size_t outLength, uint32_t& returned) {
     const EndpointFacts* endpoint = PipeEndpoint(open, toDevice, in, inLength);
     if (endpoint == nullptr || (out == nullptr && outLength > 0))
         return Fail(kDriverErrorBadParameter);
-    const size_t packet = endpoint->MaxPacketSize & kPacketSizeMask;
-    std::vector<uint8_t> incoming(toDevice ? 0 : std::max(outLength, packet));
-    uint8_t* data = toDevice ? out : incoming.data();
-    const int length = static_cast<int>(toDevice ? outLength : incoming.size());
-    const bool interrupt = (endpoint->Attributes & 3) == LIBUSB_TRANSFER_TYPE_INTERRUPT;
-    int transferred = 0;
-    const int result = (interrupt ? libusb_interrupt_transfer : libusb_bulk_transfer)(
-        open.usb.get(), endpoint->Address, data, length, &transferred, kBulkTimeoutMs);
-    const size_t moved = std::min(static_cast<size_t>(std::max(transferred, 0)), outLength);
-    if (!toDevice && moved > 0) std::memcpy(out, incoming.data(), moved);
-    returned = static_cast<uint32_t>(moved);
-    char port[64];
-    std::snprintf(port, sizeof port, "%s ep %02X", open.port.c_str(), endpoint->Address);
-    if (moved > 0 || result == LIBUSB_SUCCESS)
-        trace_.Transfer(toDevice ? BusDirection::Out : BusDirection::In, port, out, moved);
-    if (result == LIBUSB_SUCCESS) return true;
-    trace_.Note(port, libusb_error_name(result));
-    return Fail(DriverErrorFromLibusb(result));
+    libusb_device_handle* usb = open.usb.get();
+    const TransferOutcome outcome = toDevice ? RunTransfer(usb, *endpoint, out, outLength)
+                                             : Receive(usb, *endpoint, out, outLength);
+    returned = static_cast<uint32_t>(outcome.Moved);
+    const std::string port = EndpointPort(open.port, endpoint->Address);
+    if (outcome.Moved > 0 || outcome.Status == LIBUSB_SUCCESS)
+        trace_.Transfer(toDevice ? BusDirection::Out : BusDirection::In, port, out, outcome.Moved);
+    if (outcome.Dropped > 0)
+        trace_.Note(port, std::to_string(outcome.Dropped) + " bytes beyond the request dropped");
+    if (outcome.Status == LIBUSB_SUCCESS) return true;
+    trace_.Note(port, libusb_error_name(outcome.Status));
+    if (outcome.Status == LIBUSB_ERROR_PIPE)
+        trace_.Note(port, ClearHalt(usb, endpoint->Address));
+    return Fail(DriverErrorFromLibusb(outcome.Status));
 }
 
 void LibusbDriverLayer::CloseHandle(DriverHandle handle) {
